Event texts such as level names, character names and the hazard object behind a "died" event go to the analytics service at whatever length the caller has. Google Analytics accepts at most 100 characters in a parameter's text, so a longer one risks being lost or rejected. Limit the text parameters of events to 100 characters, without splitting a multi-byte UTF-8 character. The text form of a scene object should keep its " (GameObject)" ending even when its name is long. Texts within the limit must arrive unchanged.

Today the text values of events are copied straight into a `std::string` and passed on. `OneText`, `Level` and `Highscore` each do this with their own `std::string(...)` conversion, and none of them looks at the length. `ObjectText` makes the text longer still, because it appends " (GameObject)" to whatever name it receives. Scene names and object names are free text chosen by whoever builds the scene, so nothing here stops one from passing 100 characters. That is the limit Google Analytics sets for a parameter's text on standard properties. Whether the current service forwards events there still has to be checked, but 100 is a sensible limit for a label in any case.

I could leave the limit to the service, but then the service would receive a finished string and could only cut its end. For an object text that end is the type, which is the part that marks the value as a scene object. This code knows how the text is composed, so it can shorten the name and keep the ending. I therefore want one function, `Shortened`, that takes a text and a maximum number of characters, and a small `TextParameter` built on it that applies the general limit. `OneText`, `Level` and `Highscore` then build their text parameters the same way, and the conversion from a view to an owned string happens in one place.

The limit is in characters, while `std::string_view::size()` counts bytes. A plain `substr(0, 100)` could cut a multi-byte UTF-8 character in half and would also shorten accented names too early. `Shortened` therefore counts the bytes that start a character, meaning those whose top two bits are not `10`, and cuts just before the first character beyond the maximum. Malformed input is not repaired: stray continuation bytes simply do not count, and the loop still ends at the end of the view.

Take a hazard whose name is 120 ASCII letters. At present `ObjectText` returns 133 characters, and `Died` sends all of them. With the new lines the suffix takes 13 characters, so the name is cut to 87 and the result is exactly 100 characters, still ending in " (GameObject)". `Died` then leaves it alone, because it is not over the limit. "Barrier" still becomes "Barrier (GameObject)", which has 20 characters.

For the encoding, take a level name of 99 ASCII letters followed by "é" and "x". That is 101 characters in 102 bytes, and today it is sent whole. The new code keeps the 99 letters and both bytes of "é", then stops before "x", so the service gets 100 characters in 101 bytes. A text of exactly 100 characters is returned in full, and an empty one stays empty, so the parameter is still present.

Tests should pin down a text of exactly 100 characters, one of 101, a multi-byte character on the boundary, and a long object name that keeps its ending. Integer parameters, event names and parameter order are unaffected. `SetVersionHandler` sets a user property rather than an event parameter, and its caller passes a short fixed constant, so I leave it as it is. The comment on `ObjectText` says that the name is not altered, which will no longer hold for long names, so it has to be reworded.

@@ -8,6 +8,7 @@
 
 #include "platform/services/analytics/AnalyticsService.h"
 
+#include <cstddef>
 #include <string>
 
 namespace AnalyticsEvents {
@@ -17,14 +18,30 @@
 // at that moment.
 dv::AnalyticsService& Service() { return dv::AnalyticsService::Current(); }
 void Plain(const char* name) { Service().LogEvent(name); }
+// The most characters sent in the text of an event parameter: the limit Google Analytics sets for
+// standard properties.
+constexpr std::size_t MAX_TEXT_CHARACTERS = 100;
+// The text itself, or its first maxCharacters characters if it is longer. UTF-8 characters are
+// counted, not bytes, so the cut never falls inside a character.
+std::string Shortened(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
+// The parameter holds a string of its own, since a string_view need not end in a null character.
+dv::AnalyticsParameter TextParameter(const char* param, std::string_view value) {
+    return dv::AnalyticsParameter(param, Shortened(value, MAX_TEXT_CHARACTERS));
+}
 void OneText(const char* name, const char* param, std::string_view value) {
-    // The view is copied into a string of its own, since a string_view need not end in a null
-    // character.
-    Service().LogEvent(name, {dv::AnalyticsParameter(param, std::string(value))});
+    Service().LogEvent(name, {TextParameter(param, value)});
 }
 void Level(const char* name, int32_t level, std::string_view levelName) {
     Service().LogEvent(name, {dv::AnalyticsParameter(dv::analytics::PARAMETER_LEVEL, level),
-                              dv::AnalyticsParameter(dv::analytics::PARAMETER_LEVEL_NAME, std::string(levelName))});
+                              TextParameter(dv::analytics::PARAMETER_LEVEL_NAME, levelName)});
 }
 }  // namespace
 
@@ -38,7 +55,7 @@
 // Has its own call because it mixes a number with a text, which no helper covers.
 void Highscore(int32_t scoreAmount, std::string_view character) {
     Service().LogEvent(EVENT_HIGHSCORE, {dv::AnalyticsParameter(PARAM_SCOREAMOUNT, scoreAmount),
-                                         dv::AnalyticsParameter(PARAM_CHARACTER, std::string(character))});
+                                         TextParameter(PARAM_CHARACTER, character)});
 }
 void Died(std::string_view type) { OneText(EVENT_DIED, PARAM_TYPE, type); }
 void DeathscreenRestartButton() { Plain(EVENT_DEATHSCREEN_RESTART); }
@@ -52,7 +69,13 @@
 // Sets a property of the user; no event is logged.
 void SetVersionHandler(std::string_view value) { Service().SetUserProperty(USER_PROPERTY_VERSION_HANDLER, value); }
 
-// "Barrier" becomes "Barrier (GameObject)"; the name itself is not altered.
-std::string ObjectText(std::string_view objectName) { return std::string(objectName) + " (GameObject)"; }
+// "Barrier" becomes "Barrier (GameObject)". Only a name too long for an event parameter is
+// altered: it is shortened so that the type after it still fits.
+std::string ObjectText(std::string_view objectName) {
+    constexpr std::string_view typeSuffix = " (GameObject)";
+    std::string text = Shortened(objectName, MAX_TEXT_CHARACTERS - typeSuffix.size());
+    text += typeSuffix;
+    return text;
+}
 
 }  // namespace AnalyticsEvents
